When the localisation table lacks a text in one of the languages, the player sees an empty label and nothing in the log says why. A key that stands in several rows is just as quiet: the last row wins and the earlier texts are lost unnoticed. Loading the table should leave a short summary in the debug log: for each language with gaps, how many keys have no text and the first few of them, and likewise the rows that repeat an earlier key. The texts handed out must stay as they are, and a large gap must not flood the log.

`Column` returns an empty string as soon as `row.find(name)` reaches the end, and it logs nothing in that case. Only a value of the wrong type produces a warning. By the comment above it, the lookup then returns that empty text without falling back to English, so a forgotten translation ends up as a blank label. The loop in `LoadTable` is equally quiet about repeated keys: `rowByKey_[localizationDatas_[i].Key] = i` overwrites the earlier position, and the row it pointed to can no longer be reached by its key.

Both results are intended, so I leave the lookup alone. Falling back to English would change what callers receive, and one of them, `LocalizationText`, passes the result of `GetValue` straight to a label. What is missing is a way for whoever maintains the table to learn about the gaps without switching through six languages and looking at every screen. A summary at load time gives exactly that, because every row holds all the languages at that point.

I could warn inside `Column`, next to the non-text warning, but that is the wrong place for two reasons. It would write one line per missing cell, so a language that is mostly untranslated would fill the log. It also sees one row at a time, so it cannot know whether a later row with the same key replaces the one it complains about. The check therefore belongs after `rowByKey_` is complete, where `rowByKey.at(rows[i].Key) != i` tells me that a row is superseded and can be passed over.

Take three rows: row 0 is "Share" with all six texts, row 1 is "Play" without Thai, and row 2 is "Share" again without Malay. Today the map ends with "Share" at 2 and "Play" at 1, and neither the map loop nor the missing-column branch logs anything. With the summary the map is the same, and three lines follow: `localisation: rows repeating an earlier key: 1 ("Share")`, then `localisation: keys without Malay text: 1 of 2 ("Share")`, then the same form for Thai with "Play". The total is 2 because it counts distinct keys, not rows.

The reverse case matters too. If row 0 is "Share" without Thai and row 2 is "Share" with all six texts, the player does get the Thai text, so no Thai gap may be reported for "Share". The repeated row is still mentioned, since somebody probably edited one copy and forgot the other. A key found in three rows counts twice as a repetition, because two rows repeat an earlier one.

To keep the output bounded, each line names at most five keys and ends its list with an ellipsis when there are more, while the count stays complete. Keys come from a data file, so I pass them through `engine::JsonExcerpt`, which quotes a string as JSON text and cuts a long one short. An empty table yields no lines, and so does a complete one without repeated keys. A column that is present but holds an empty string counts as a gap just like a missing column, since the label is blank either way.

I use the Info level rather than Warning. The table is usable with gaps, and the log writes its batch at once for a warning, which I do not want up to seven times at a start. The cost is one pass over the rows per language with a hash lookup each, and it is paid only when the table is loaded. The language codes and column names are paired by index, which the comment on `kColumns` already promises.

A test should load a small table with the log captured and pin down the three-row example, including the total of 2. It should also check that a gap in a superseded row is not reported, that a sixth missing key adds the ellipsis but no name, and that a complete table without repeated keys adds no summary line. Next to that it should assert that `GetValue` still returns the empty text for a gap and the last row's text for a repeated key.

@@ -2,7 +2,8 @@
  * Looks up texts by key in a table with one column per language and keeps the chosen language in
  * the preferences. Init settles the language and loads the table, and GetValue runs it on first
  * use. SetLanguage only changes which column is read, as each row holds all the languages, and
- * then tells listeners.
+ * then tells listeners. Loading also logs which keys have no text in a language and which stand
+ * in more than one row.
  */
 #include "foundation/Localization.h"
 
@@ -23,8 +24,9 @@
 constexpr std::array<const char*, 6> kColumns{"English",    "Portuguese", "Malay",
                                               "Indonesian", "Thai",       "Vietnamese"};
 
-// A missing column gives an empty text silently, a non-text one gives it with a warning. The
-// lookup later returns that empty text as it is, without falling back to English.
+// A missing column gives an empty text without a warning, a non-text one gives it with one. The
+// lookup later returns that empty text as it is, without falling back to English; ReportGaps
+// tells the log about it.
 std::string Column(const nlohmann::json& row, const char* name, size_t index) {
     const auto it = row.find(name);
     if (it == row.end()) return {};
@@ -33,6 +35,41 @@
         return {};
     }
     return it->get<std::string>();
+}
+
+// How many keys one line of the load summary names; the others are only counted.
+constexpr size_t kNamedKeys = 5;
+
+// The keys that one line of the load summary is about.
+struct KeyTally {
+    size_t count = 0;
+    std::string named;
+
+    void Add(const std::string& key) {
+        if (count < kNamedKeys) {
+            if (count > 0) named += ", ";
+            named += engine::JsonExcerpt(nlohmann::json(key));
+        }
+        ++count;
+    }
+    std::string Names() const { return count > kNamedKeys ? named + ", ..." : named; }
+};
+
+// Logs one line for each language in which some key has an empty text. An earlier row of a
+// repeated key is passed over, as no lookup reads it.
+void ReportGaps(const std::vector<LocalizationData>& rows,
+                const std::unordered_map<std::string, size_t>& rowByKey) {
+    for (size_t column = 0; column < kColumns.size(); ++column) {
+        KeyTally gaps;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rowByKey.at(rows[i].Key) != i) continue;
+            if (rows[i].Text(Localization::kLanguages[column]).empty()) gaps.Add(rows[i].Key);
+        }
+        if (gaps.count == 0) continue;
+        engine::Log::Info("localisation: keys without " + std::string(kColumns[column]) + " text: " +
+                          std::to_string(gaps.count) + " of " + std::to_string(rowByKey.size()) + " (" +
+                          gaps.Names() + ")");
+    }
 }
 
 }  // namespace
@@ -140,5 +177,14 @@
     // The map holds positions in the row list, so it must be rebuilt whenever the list is
     // replaced. For a repeated key the last row wins: found at rows 2 and 5, it maps to 5.
     rowByKey_.clear();
-    for (size_t i = 0; i < localizationDatas_.size(); ++i) rowByKey_[localizationDatas_[i].Key] = i;
+    KeyTally repeated;
+    for (size_t i = 0; i < localizationDatas_.size(); ++i) {
+        const std::string& key = localizationDatas_[i].Key;
+        if (!rowByKey_.insert_or_assign(key, i).second) repeated.Add(key);
+    }
+    if (repeated.count > 0) {
+        engine::Log::Info("localisation: rows repeating an earlier key: " + std::to_string(repeated.count) +
+                          " (" + repeated.Names() + ")");
+    }
+    ReportGaps(localizationDatas_, rowByKey_);
 }
